The smoother tests say nothing moves while the coefficient is zero, yet a target closer than minTime is still snapped onto. That case and the exact edge of the snap distance have no check, and neither does a glide towards a target below the current value. Please cover these in both directions, so that a sign or comparison mistake in the step cannot go unnoticed.

The smoother's step moves current by (target - current) * coefficient, then compares std::abs (target - current) with minTime and assigns the target when the distance is smaller. The comparison runs whatever the coefficient is. A default MSmoother has a coefficient of 0.0, and the present check steps it towards 1.0 and gets 0.0, because a distance of 1 is far outside the snap range. The comment "nothing moves until a time is set" is therefore too broad: a target of 5e-7 would be reached on the first call. The comment should speak of gliding instead, and the snap deserves its own checks.

The zero coefficient is also the cleanest place to test the threshold. With it, the arithmetic leaves current at 0.0, so the distance is exactly the magnitude of the target. A target of minTime must return 0.0, since the comparison is strict, while the next double towards zero, from std::nextafter, must be returned unchanged. Halving steps cannot do this, because their distances are powers of two: 2^-19 is about 1.9e-6 and 2^-20 is about 9.5e-7, which leaves a wide gap around the threshold. If the comparison became <=, a target of minTime would snap and the first of these checks would fail.

Direction is the other gap. The step towards 5.0 that lands on 1.0, just before the new test, is a rise, and the other glides probably are too. If std::abs were lost, rising glides would behave the same, but a fall from 1.0 towards 0.0 would break at once: after the first step target - current is -0.5, which is less than minTime, so the value would jump straight to 0.0. The new test expects 0.5 and then 0.25 there, so it catches that mistake on its first step. I run the threshold checks with both signs for the same reason, and put current back to 0.0 before each pass because the snap moves it.

For the falling glide I use a rate of 44100, blocks of 2048 and a time of 0.0625, which give a coefficient of exactly 0.5. Every step is then exact in binary and EXPECT_EQ is safe without a tolerance. After 19 steps the value is 2^-19, still outside the snap range, and the twentieth step lands on 0.0. An ASSERT_EQ on the coefficient comes first, because the later numbers mean nothing if it differs.

A change of target in mid-glide fits in the same test, since it turns a rise into a fall. From 0.0 a step towards 1.0 gives 0.5; a step towards -1.0 then covers half of -1.5 and gives -0.25, and another gives -0.625. This shows that each step starts from the value reached so far and that crossing zero is nothing special. The class itself already behaves this way, so only the tests need to change.

@@ -49,10 +49,20 @@
 TEST (MSmootherTest, DefaultsAndNonPositiveTimes)
 {
     MSmoother s;
-    EXPECT_EQ (s.getCoefficient(), 0.0);            // nothing moves until a time is set
+    EXPECT_EQ (s.getCoefficient(), 0.0);            // no gliding until a time or spec is set
     EXPECT_EQ (s.getCurrentValue(), 0.0);
     EXPECT_EQ (s.getNextValue (1.0), 0.0);
     EXPECT_EQ (s.getTime(), 0.001);
+
+    // The snap works even with a coefficient of 0, so the distance here is exactly the target's
+    // magnitude: minTime itself is still too far away, the next smaller double is not.
+    const double justInside = std::nextafter (MSmoother::minTime, 0.0);
+    for (double sign : { 1.0, -1.0 })
+    {
+        s.setCurrentValue (0.0);
+        EXPECT_EQ (s.getNextValue (sign * MSmoother::minTime), 0.0);
+        EXPECT_EQ (s.getNextValue (sign * justInside), sign * justInside);
+    }
 
     s.setTime (0.02);
     s.prepare (specOf (44100.0, 512));
@@ -96,6 +106,29 @@
     EXPECT_EQ (s.getNextValue (5.0), 1.0);
 }
 
+TEST (MSmootherTest, FallingGlidesStepAndSnapLikeRisingOnes)
+{
+    // A coefficient of exactly 0.5 again, so every step below is exact.
+    MSmoother s;
+    s.prepare (specOf (44100.0, 2048));
+    s.setTime (0.0625);
+    ASSERT_EQ (s.getCoefficient(), 0.5);
+
+    // The target lies below the value: the signed distance is negative and must not count as close.
+    s.setCurrentValue (1.0);
+    EXPECT_EQ (s.getNextValue (0.0), 0.5);
+    EXPECT_EQ (s.getNextValue (0.0), 0.25);
+    for (int k = 3; k <= 19; ++k)
+        s.getNextValue (0.0);
+    EXPECT_EQ (s.getCurrentValue(), std::ldexp (1.0, -19));
+    EXPECT_EQ (s.getNextValue (0.0), 0.0);
+
+    // A new target in mid-glide is approached from the value reached so far.
+    EXPECT_EQ (s.getNextValue (1.0), 0.5);
+    EXPECT_EQ (s.getNextValue (-1.0), -0.25);
+    EXPECT_EQ (s.getNextValue (-1.0), -0.625);
+}
+
 TEST (MSmootherTest, InvalidSpecsKeepTheLastValidValues)
 {
     MSmoother s;
